MatchWildcards mixes two ways of walking its input. The text is partly handled through string views and partly through raw pointers, and the middle of the pattern is stepped through with absolute offsets that the reader must keep in line with the last star. Make the function work on string views throughout, so its bounds are easy to check. Match results and compared-byte counts must stay the same.

MatchWildcards already receives its text and pattern as std::string_view, but it drops to pointers when it calls IsAt. That function takes a const char* and relies on a comment saying that the text is long enough. For the tail, the caller computes text.data() + text.size() - tail.size(), so the length is lost exactly where it matters. The loop over the middle pieces has a similar problem: start and star are offsets into the whole pattern, the piece is start to star - start, and the loop ends by comparing start with lastStar.

I pass a std::string_view to IsAt, whose body only indexes text and so needs no other change. The tail call becomes text.substr(text.size() - tail.size()), which is valid even for an empty tail, because substr accepts a position equal to the size. For the middle I take a view from just after firstStar through lastStar, and consume it from the front in the same way the loop already consumes rest. Each piece in that view is followed by its star, so find always succeeds and an empty view is the natural end of the loop. I could keep the offsets and only rename them, but the link to lastStar would remain. Splitting the pieces into a container first would add an allocation for no gain.

With the pattern a*b*c and the text aXbYc, rest is XbY. Today start is 2 and star is 3, so the piece is b, its match ends at 2, rest becomes Y, and start becomes 4, which is past lastStar at 3. With the views, the middle is b*, star is 1 within it, the piece is again b with its end at 2, and the middle is then empty. Both return true.

Adjacent stars need a closer look. For a**b, start and lastStar are both 2 today, so the loop is skipped, whereas the new view holds one star and gives one empty piece. For a***b the present loop already passes one empty piece to Find, and the new one passes two. This is harmless as long as Find answers 0 for an empty piece and counts nothing, which it probably does, since the present loop depends on the same answer; I still have to check it. With a single star the view has length 0, so no piece is searched. The size check before the IsAt calls still rejects a*a on the text a, and it also guarantees that removing head and tail from rest stays in range.

The signature of MatchWildcards does not change, so its callers are unaffected. Some tests measure steps through GetComparedBytes, and IsAt still compares the same bytes in the same order. Tests should pin down a**b and a***b against ab and aXb, a pattern ending in a star, a lone star on empty text, and a*a on a single a.

@@ -33,8 +33,8 @@
         return static_cast<unsigned char>(byte - 'A' + 'a');
     }
 
-    // The piece laid on text from its start; the text is long enough.
-    bool IsAt(std::string_view piece, const char* text) const
+    // The piece laid on text from its start; the text may be longer than the piece, not shorter.
+    bool IsAt(std::string_view piece, std::string_view text) const
     {
         for (size_t i = 0; i < piece.size(); ++i) {
             if (piece[i] != '?' && Folded(piece[i]) != Folded(text[i])) {
@@ -156,7 +156,7 @@
     const CMatcher matcher(caseSensitive);
     const size_t firstStar = pattern.find('*');
     if (firstStar == kNone)
-        return text.size() == pattern.size() && matcher.IsAt(pattern, text.data());
+        return text.size() == pattern.size() && matcher.IsAt(pattern, text);
     const size_t lastStar = pattern.rfind('*');
     const std::string_view head = pattern.substr(0, firstStar);
     const std::string_view tail = pattern.substr(lastStar + 1);
@@ -164,20 +164,23 @@
     // both IsAt calls below within the text.
     if (text.size() < head.size() + tail.size())
         return false;
-    if (!matcher.IsAt(head, text.data()) || !matcher.IsAt(tail, text.data() + text.size() - tail.size()))
+    if (!matcher.IsAt(head, text) || !matcher.IsAt(tail, text.substr(text.size() - tail.size())))
         return false;
     // What lies between head and tail takes the pieces between the first and the last star.
-    std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
-    // Each piece here ends at a star, so the find cannot fail; with a single star the loop is
-    // skipped. For a*b*c on aXbYc, rest is XbY, b ends at 2, and the leftover Y falls to the last
-    // star.
-    for (size_t start = firstStar + 1; start < lastStar;) {
-        const size_t star = pattern.find('*', start);
-        const size_t end = matcher.Find(pattern.substr(start, star - start), rest);
+    std::string_view rest = text;
+    rest.remove_prefix(head.size());
+    rest.remove_suffix(tail.size());
+    // Each piece is kept with the star that ends it, so the find cannot fail; with a single star
+    // there are no pieces. For a*b*c on aXbYc, pieces is b* and rest is XbY: b ends at 2, and the
+    // leftover Y falls to the last star.
+    std::string_view pieces = pattern.substr(firstStar + 1, lastStar - firstStar);
+    while (!pieces.empty()) {
+        const size_t star = pieces.find('*');
+        const size_t end = matcher.Find(pieces.substr(0, star), rest);
         if (end == kNone)
             return false;
         rest.remove_prefix(end);
-        start = star + 1;
+        pieces.remove_prefix(star + 1);
     }
     return true;
 }
